The geometry checks for primitive meshes leave two gaps. A shape whose normals and triangles are both turned over passes today, because the winding is compared only with the mesh's own normals, although face culling would then hide its outside. Shapes made at custom sizes are barely checked: one extent of a box and the height of a short capsule. The tests should fail when a closed shape's normals point inward or a flat shape faces the wrong way. They should also hold custom-sized shapes of all six types to the same geometry checks as the standard ones.

The table in StandardPrimitivesHaveTheirSizesAndWindOutward promises outward winding, but the loop does not measure it. For each triangle it takes the cross product of two sides, sums the three vertex normals, and counts the triangle as inward when the dot product of the two is zero or less. That only says the winding and the normals agree with each other. Nothing in the loop says that either of them points out of the shape.

A generator that turned both over would therefore pass. Take the +x face of the unit box with its normals stored as (-1, 0, 0) and its triangles wound the same wrong way. The cross product of a half-face triangle is (-1, 0, 0) and the summed normal is (-3, 0, 0), so their dot product is 3 and inward stays 0. The lengths are still 1, the bounds are unchanged, and the test is green. The comment above the test says that the GL back end's culling relies on this winding, so such a box would probably be drawn with its outside missing.

The missing reference is the shape itself. The loop already requires the bounds to be centred on the origin within 1e-4, and the box, sphere, capsule and cylinder are all convex. For a convex shape around the origin, an outward normal has a positive dot product with the position of its vertex. The turned-over box face gives (-1, 0, 0) against (0.5, 0.5, 0.5), which is -0.5, and fails. The correct normal gives 0.5 and passes. On a cylinder the same product is the radius for a side normal and half the height for a cap normal, so it stays clear of zero.

The plane and the quad need another rule, because their vertices lie in a plane through the origin and the product is always zero there. The header documents their directions: the plane faces +y and the quad faces -z. So Expected gets a facing vector, and for a flat shape each normal must have a dot product of 1 with it, within 1e-4. A plane turned upside down gives -1 and fails. A zero vector, which is the default, marks a closed shape, so the closed entries in each table need no extra value.

I considered a signed volume, summed over the triangles, as the outward check. It would catch a closed shape that is turned over completely, but a single inverted face could be hidden by the rest of the sum, and it says nothing about the flat shapes. The per-vertex product finds one bad face and needs only the arrays that the loop already reads.

The second gap is the sizes. Where SizedPrimitivesAndShortCapsules makes a box of {2, 3, 4}, it reads only the z extent, and for the capsule of radius 0.5 and height 0.4 it reads only y. A box builder that swapped x and y would still give z as 4 and pass. With the whole size compared, x comes out as 3 against an expected 2 and the test fails. The comment there also says that the short capsule must not be an inside-out shape, yet its height alone cannot show that.

Copying the triangle walk into the sized test would mean two versions to keep in step, so the loop becomes a function, ExpectShapes, that takes a list of expected shapes. Expected then holds the mesh instead of its type, since Shared can only supply the standard sizes. The standard test builds its list from Shared, and the sized test builds its own from the factory functions. The existing z and y checks stay, because their tolerances of 1e-5 and 1e-4 are tighter than the 1e-3 in the loop.

The sized values are chosen to be uneven. A capsule and a cylinder of radius 0.25 and height 3 must measure 0.5 by 3 by 0.5, so a radius taken for a diameter shows up. A plane of {4, 6} must come out as 4 by 0 by 6, which pins its second number to z. A sphere of radius 2 must be 4 across on each axis. The sphere keeps its default segments and rings, so its vertices reach the axes just as those of the standard one do.

Lifetime needs some care, because the factories return unique_ptr and the list holds raw pointers. The unique_ptr temporaries are written inside the argument of the call, so they live until that full expression ends, after ExpectShapes has returned. The short capsule already has a variable and is passed from it. I say this in a comment, because moving the list into a named variable would leave its pointers dangling.

ASSERT behaves a little differently inside a function. A missing mesh or a bad index now leaves ExpectShapes and not the test, so the comment about bad indices has to change. The vertex reads are still protected, and the remaining shapes in that list are still skipped. One small difference is that the check that Shared returns nullptr for None now runs even after such a failure.

Failure messages need more than the name, because the sized list holds two capsules, which probably share one. The trace therefore gives the name together with the three expected extents. For the short capsule, the band between its caps should collapse to nothing. Its triangles are then degenerate and fall under the existing 1e-7 skip, as the pole triangles do. Its normals must still point away from the centre, which is what finally tests the inside-out remark.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated primitive meshes and the filter that hands them out. One table-driven test
- * measures six standard shapes and walks their triangles, so that bad indices, wrong normals and
- * flipped faces are reported under the shape's name. The smaller tests cover what the table leaves
- * out: the quad's facing, custom sizes, normals rebuilt from the triangles, and a filter going
+ * Checks the generated primitive meshes and the filter that hands them out. One table-driven check
+ * measures standard and custom-sized shapes and walks their triangles, so that bad indices, wrong
+ * normals and flipped faces are reported under the shape's name and size. The smaller tests cover
+ * the rest: the quad's exact normals, normals rebuilt from the triangles, and a filter going
  * from a primitive to a mesh made by code.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -18,23 +20,21 @@
 using Engine::PrimitiveType;
 
 struct Expected {
-    PrimitiveType type;
+    const Engine::Mesh* mesh;
     // Full extents, not half extents; a flat shape has 0 on the axis it faces.
     glm::vec3 size;
+    // Where a flat shape's normals point; zero for a closed shape, whose normals point outward.
+    glm::vec3 facing{0};
 };
 
-// Every primitive of the standard size: bounds as documented, valid indices,
-// unit normals, and outward winding (cross(b - a, c - a) along the normals),
-// which the GL back end's face culling relies on.
-TEST(PrimitiveMeshTest, StandardPrimitivesHaveTheirSizesAndWindOutward) {
-    const Expected cases[] = {
-        {PrimitiveType::Box, {1, 1, 1}},      {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        const Engine::Mesh* mesh = PrimitiveMesh::Shared(c.type);
+// For each shape: the expected bounds around the origin, valid indices, unit
+// normals pointing outward (or along `facing`), and winding along the normals
+// (cross(b - a, c - a)), which the GL back end's face culling relies on.
+void ExpectShapes(const std::vector<Expected>& shapes) {
+    for (const auto& c : shapes) {
+        const Engine::Mesh* mesh = c.mesh;
         ASSERT_NE(mesh, nullptr);
-        SCOPED_TRACE(mesh->name());
+        SCOPED_TRACE(::testing::Message() << mesh->name() << " " << c.size.x << " x " << c.size.y << " x " << c.size.z);
         glm::vec3 size = mesh->bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
@@ -46,7 +46,7 @@
         int inward = 0;
         const auto& t = mesh->triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
-            // Indices are checked before they are used, and ASSERT leaves the test on a bad one,
+            // Indices are checked before they are used, and ASSERT leaves the function on a bad one,
             // so the vertex reads below never see it.
             for (int k = 0; k < 3; ++k) ASSERT_LT(size_t(t[i + k]), mesh->vertexCount());
             const auto& v = mesh->vertices();
@@ -58,8 +58,30 @@
             if (glm::dot(face, normal) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
-        for (const auto& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+        // Winding and normals that are both turned over agree with each other, so the normals are
+        // also held against the shape: it is convex and centred on the origin, or flat.
+        const bool flat = c.facing != glm::vec3(0);
+        for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+            const glm::vec3& n = mesh->normals()[i];
+            EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+            if (flat) {
+                EXPECT_NEAR(glm::dot(n, c.facing), 1, 1e-4f);
+            } else {
+                EXPECT_GT(glm::dot(n, mesh->vertices()[i]), 0);
+            }
+        }
     }
+}
+
+TEST(PrimitiveMeshTest, StandardPrimitivesHaveTheirSizesAndWindOutward) {
+    ExpectShapes({
+        {PrimitiveMesh::Shared(PrimitiveType::Box), {1, 1, 1}},
+        {PrimitiveMesh::Shared(PrimitiveType::Sphere), {1, 1, 1}},
+        {PrimitiveMesh::Shared(PrimitiveType::Capsule), {1, 2, 1}},
+        {PrimitiveMesh::Shared(PrimitiveType::Cylinder), {1, 2, 1}},
+        {PrimitiveMesh::Shared(PrimitiveType::Plane), {10, 0, 10}, {0, 1, 0}},
+        {PrimitiveMesh::Shared(PrimitiveType::Quad), {1, 1, 0}, {0, 0, -1}},
+    });
     EXPECT_EQ(PrimitiveMesh::Shared(PrimitiveType::None), nullptr);
 }
 
@@ -74,6 +96,17 @@
     auto capsule = PrimitiveMesh::Capsule(0.5f, 0.4f);
     // Radius 0.5 means a diameter of 1, so the asked height of 0.4 comes out as 1.
     EXPECT_NEAR(capsule->bounds().size().y, 1, 1e-4f);
+    // Uneven sizes, so that swapped axes or a radius taken for a diameter show. The meshes made
+    // inside the call are temporaries, which live until it has returned.
+    ExpectShapes({
+        {PrimitiveMesh::Box({2, 3, 4}).get(), {2, 3, 4}},
+        {PrimitiveMesh::Sphere(2).get(), {4, 4, 4}},
+        {PrimitiveMesh::Capsule(0.25f, 3).get(), {0.5f, 3, 0.5f}},
+        {capsule.get(), {1, 1, 1}},
+        {PrimitiveMesh::Cylinder(0.25f, 3).get(), {0.5f, 3, 0.5f}},
+        {PrimitiveMesh::Plane({4, 6}).get(), {4, 0, 6}, {0, 1, 0}},
+        {PrimitiveMesh::Quad({2, 3}).get(), {2, 3, 0}, {0, 0, -1}},
+    });
 }
 
 TEST(PrimitiveMeshTest, RecalculatedNormalsFollowTheWinding) {
